When an edit refuses a key or a paste, KeyOutcome says only that it was refused and whether it beeps. A full number, a misplaced minus, a wrong keyboard layout and a text at its length limit are therefore hard to tell apart, and some refusals are silent. With EDIT_RULES_TRACE set in the environment, refusals by the number rule, the time rule, the length limit and a paste should write their reason to stderr. Unset, empty or "0" means no output. The edit's own text must not appear, as it may be a password. Outcomes stay as they are.

The refusals in this code all collapse into the same small result. Refuse returns {false, beep, before}, so the caller learns that the key was swallowed and whether to beep, but not why. The knowledge exists for a moment inside the condition that failed, and it is then thrown away.

The number rule shows this best. NumEditKey refuses with a beep when the character is not in the allowed list, when the decimals are full and when the digit count has reached maxDigits. All three give an identical KeyOutcome. Someone who asks why an amount field does not take a digit has to rebuild the options, the caret and the text by hand to find out which of the last two it was.

The silent refusals are worse, because there is not even a beep. A second minus, a minus away from the start and a non-digit in a time edit return with beep set to false. WithinLimit passes on ruled.beep, which is normally false for a key that the rule accepted. To the user, a full edit and a dead keyboard look the same.

The obvious place for a reason would be a new field in KeyOutcome, but that struct is declared in the header and built by brace initialisation in several callers. It would also leave each caller to do the reporting. The reason is only needed for diagnosis, so I prefer to write it out where the decision is made. Refuse is already the common exit for most refusals, so it should demand a reason from each of its callers. WithinLimit builds its refusal by hand today, and it can return through Refuse as well with the same beep and the same state.

For the output I use stderr through std::fputs, with each line built in full before it is written. The headers this file includes offer text helpers but no log. Whether the program has a log that would be a better destination still has to be checked, but stderr adds no dependency to what is otherwise a set of plain functions.

The trace has to be off by default, since refused keys are an ordinary part of typing. EDIT_RULES_TRACE turns it on, and an unset variable, an empty value or "0" leaves it off. I look the variable up at each refusal instead of caching it in a static. The opening comment promises that nothing is kept between calls, and a lookup per refused key is cheap at typing speed. It also lets a test switch the trace on and off within one process.

Building the message should cost nothing while the trace is off. Refuse therefore takes a callable and invokes it only after the check for the variable. A plain string parameter would format the numbers for every refusal, even when nobody reads them. A template parameter is enough here, because the function is local to this source file.

The important restriction is what a message may contain. WithinLimit and PasteThrough also serve password edits, so a line must not quote the edit's text or the pasted text. Lengths, counts and positions are enough to explain a limit. The number and time rules also give the code of a character that they cannot use, and the paste does the same for a control character. When a rule or the limit refuses a character during a paste, the paste itself reports only the position and not the character.

The code is printed in hexadecimal for a practical reason. Edit text is Windows-1251, and writing such a byte directly to a terminal would often show nonsense. A decimal point typed in a Russian keyboard layout arrives as the letter "ю", which is 0xfe in that encoding. The line "character 0xfe is no part of a number" points at the keyboard layout straight away.

The check against the allowed list needs more than one message. According to the header, a number edit takes one separator in real mode and a minus only when it is allowed. A refused '-' at that check therefore means that allowMinus is off, because with it on the branch above either refuses the minus or adds it to the list. A refused '.' or ',' means a second separator in real mode, and otherwise an edit that takes only whole numbers. In the minus branch I test for an existing leading minus first. With "-5" and the caret at 1 both conditions hold, and "a second minus" is the more useful answer.

Take a real-mode edit with maxDigits 9 and decimals 2 that holds "1234567" and receives '8'. There is no separator, so digits is 7 + 2 = 9, which is not below 9, and today the result is a refusal with a beep and no explanation. Under the new code the outcome is the same, and with the trace on stderr receives "edit: refused by the number rule with a beep: the digit count is 9 with 2 decimals reserved, the limit is 9". That makes it clear that the reserved decimals fill the count, which is easy to miss when only seven digits are on screen.

The length limit has a similar trap, which the comment there already describes: at limit 9, a digit added to "1 234 567" is refused although the number rule would leave 8 characters. So the message has to say which text was too long. In this case it reports that the typed text has 10 characters and the limit is 9. If the typed text fits and only the rule's result is too long, the line speaks of the rewritten text and gives its length instead. For this I keep the result of InsertChar in a local variable, so that both the test and the message use it.

A paste can produce two lines, and I want that. Pasting "12x" into a number edit that accepts the two digits first gives the number rule's line about character 0x78. Then the paste adds that the character at position 3 was refused and that nothing is pasted. The position counts from 1 and includes characters that passedOver skips, so it matches the text on the clipboard. The counter must therefore advance before the skip. A rule that builds its own refusal, as the password edit in InputControls.cpp does, gives no line of its own, but the paste still reports the position. A rule may refuse silently while the paste beeps, so each line says how its own refusal sounds.

Tests should first pin down that the outcomes do not depend on the variable: the same accepted, beep and state with it unset and with it set to "1". With stderr captured, one case for each reason should check the line, including both minus messages, the typed and rewritten forms of the limit, and a control character in a paste. Another case should confirm that nothing is written for an unset variable, an empty value or "0". Finally, a password-like text refused by the limit should be absent from the captured output, since that is the one promise a later message could easily break.

@@ -5,12 +5,16 @@
  * runs after a rule and can only turn its acceptance into a refusal. PasteThrough sends a text
  * through a rule and WithinLimit, the state after one character being the input for the next.
  * Combo completion stands apart and works on text that already includes the keystroke.
+ * With EDIT_RULES_TRACE set in the environment, each refused outcome made here also writes its
+ * reason to stderr, without the text of the edit.
  */
 #include "platform/ui/EditRules.h"
 
 #include "platform/Cp1251.h"
 #include "terminal/core/StrUtils.h"
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kestra {
 namespace {
@@ -65,7 +69,45 @@
     s.selEnd = std::clamp(s.selEnd, s.selStart, n);
 }
 
-KeyOutcome Refuse(const EditState& before, bool beep) { return {false, beep, before}; }
+// Whether refusals are traced: EDIT_RULES_TRACE is set, and neither empty nor "0". It is looked up
+// at each refusal, so that no switch is kept between calls.
+bool TraceOn()
+{
+    const char* value = std::getenv("EDIT_RULES_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// A character as its Windows-1251 code: the trace stays plain ASCII, and a key typed in the wrong
+// keyboard layout can be recognised (0xfe is the Cyrillic letter on the '.' key).
+std::string CharCode(char c)
+{
+    return FormatStr("0x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+}
+
+// Why a number edit with these options does not have `c` among its allowed characters. A minus
+// comes here only when minus signs are off, a separator in real mode only when there is one.
+std::string NotAllowedReason(char c, const NumEditOptions& o)
+{
+    if (c == '-') return "a minus, but negative values are off";
+    if (c == '.' || c == ',')
+        return o.realMode ? "a second separator" : "a separator, but only whole numbers are taken";
+    return "character " + CharCode(c) + " is no part of a number";
+}
+
+// The outcome of a refusal: the edit stays as it was. `reason` returns the text for the trace and
+// is called only when refusals are traced. It may tell lengths, counts, positions and the code of
+// a character that cannot be used, but not the text itself: the limit and the paste also serve
+// password edits.
+template <class Reason>
+KeyOutcome Refuse(const EditState& before, bool beep, const char* rule, const Reason& reason)
+{
+    if (TraceOn()) {
+        const std::string line = std::string("edit: refused by ") + rule +
+                                 (beep ? " with a beep: " : " silently: ") + reason() + '\n';
+        std::fputs(line.c_str(), stderr);
+    }
+    return {false, beep, before};
+}
 
 // The text with a leading minus when asked.
 std::string WithSign(bool negative, std::string_view body)
@@ -174,8 +216,14 @@
     // Both texts must fit, since a rule can shorten or lengthen what was typed. At limit 9, a
     // digit added to "1 234 567" is refused though the number rule would drop the blanks and leave
     // 8 characters.
-    if (fits(InsertChar(before, c)) && fits(ruled.state)) return ruled;
-    return {false, ruled.beep, before};
+    const EditState typed = InsertChar(before, c);
+    if (fits(typed) && fits(ruled.state)) return ruled;
+    return Refuse(before, ruled.beep, "the length limit", [&] {
+        const bool typedFits = fits(typed);
+        const std::size_t length = typedFits ? ruled.state.text.size() : typed.text.size();
+        return FormatStr("the %s text has %d characters, the limit is %d", typedFits ? "rewritten" : "typed",
+                         static_cast<int>(length), limit);
+    });
 }
 
 KeyOutcome PasteThrough(const EditState& before, std::string_view text,
@@ -184,14 +232,23 @@
 {
     EditState s = before;
     bool changed = false;
+    int position = 0;  // of c in the whole pasted text, from 1, for the trace
     for (char c : text) {
+        ++position;
         if (passedOver && passedOver(c)) continue;
         // No key types a control character, and backspace is no text.
-        if (static_cast<unsigned char>(c) < 0x20) return Refuse(before, true);
+        if (static_cast<unsigned char>(c) < 0x20)
+            return Refuse(before, true, "the paste", [&] {
+                return FormatStr("control character %s at position %d", CharCode(c).c_str(), position);
+            });
         // The rule and the limit both judge the state built so far, while `before` stays untouched
         // for a refusal midway: "12x" in a number edit restores the text held before the "1".
         const KeyOutcome out = WithinLimit(s, c, rule(s, c), limit);
-        if (!out.accepted) return Refuse(before, true);
+        // The rule or the limit may have traced its own reason; this adds where in the text it was.
+        if (!out.accepted)
+            return Refuse(before, true, "the paste", [&] {
+                return FormatStr("the character at position %d was refused, so nothing is pasted", position);
+            });
         s = out.state;
         changed = true;
     }
@@ -222,19 +279,27 @@
     if (o.allowMinus && c == '-') {
         // A second minus or one away from the start is refused silently. Because the selection is
         // already out of `judged`, a minus typed over a fully selected "-5" passes.
-        if (judged.selStart != 0 || (!t.empty() && t[0] == '-')) return Refuse(before, false);
+        if (judged.selStart != 0 || (!t.empty() && t[0] == '-'))
+            return Refuse(before, false, "the number rule", [&] {
+                if (!t.empty() && t[0] == '-') return std::string("a second minus");
+                return FormatStr("a minus with the caret at %d, not at the start", judged.selStart);
+            });
         allowed += '-';
     } else if (c == kBackspace) {
         checkAllowed = false;
     }
-    if (checkAllowed && allowed.find(c) == std::string::npos) return Refuse(before, true);
+    if (checkAllowed && allowed.find(c) == std::string::npos)
+        return Refuse(before, true, "the number rule", [&] { return NotAllowedReason(c, o); });
 
     const bool caret = judged.selStart == judged.selEnd;
     if (sep > 0 && c != kBackspace) {
         const int fraction = static_cast<int>(t.size()) - sep;
         // Full decimals block only keys at or after the separator. In "1.25" with 2 decimals, a
         // caret before the point can still take a digit, subject to the digit count below.
-        if (fraction >= o.decimals && caret && judged.selStart >= sep) return Refuse(before, true);
+        if (fraction >= o.decimals && caret && judged.selStart >= sep)
+            return Refuse(before, true, "the number rule", [&] {
+                return FormatStr("%d decimals are there already, the limit is %d", fraction, o.decimals);
+            });
     }
     // The count reserves every decimal place, used or not. With 9 digits and 2 decimals, "1234567"
     // counts as 9 and refuses another digit, but a separator counts one less and passes. A digit
@@ -245,7 +310,11 @@
             digits = (sep - 1) + o.decimals - (judged.selStart >= sep ? 1 : 0);
         else
             digits = static_cast<int>(t.size()) + o.decimals - (isSeparator ? 1 : 0);
-        if (digits >= o.maxDigits) return Refuse(before, true);
+        if (digits >= o.maxDigits)
+            return Refuse(before, true, "the number rule", [&] {
+                return FormatStr("the digit count is %d with %d decimals reserved, the limit is %d", digits,
+                                 o.decimals, o.maxDigits);
+            });
     }
 
     // For a typed character the selection is already gone from `judged`; for backspace it is still
@@ -266,7 +335,8 @@
     // Backspace does not regroup the text, so colons may be missing until the next digit rebuilds
     // it.
     if (c == kBackspace) return {true, false, InsertChar(before, c)};
-    if (!IsDigit(c)) return Refuse(before, false);
+    if (!IsDigit(c))
+        return Refuse(before, false, "the time rule", [&] { return "character " + CharCode(c) + " is not a digit"; });
     EditState s = InsertChar(before, c);
     std::string digits = s.text;
     std::erase(digits, ':');
